The two tests for a Number that is too large, one for 40000 and one for 1E999, spell out the same profile, expected message, return value and report text separately. If the expected report changes, both copies must be updated, and they can drift apart. State that expectation once, keep both cases as separate tests with their present names and checks, and let a failed check show which Number was used.

`ANumberBeyondSixteenBitsIsReported` and `ANumberBeyondAllNumbersIsReportedToo` have the same five-line body apart from one string. Each writes a `[Total]` section to `dv_input.ini`, expects a message titled "Program Error", checks that `ReadIniInputTypes` returns 0, and compares `LastReport(Desktop)` with "6 Dorvane-basRead-ReadIniInputTypes". The comment on the second test even says that its value takes the same reporting path as the 16-bit overflow. That shared rule exists only as two copies, so a reader has to compare the bodies to see that nothing but the value differs.

I put the shared steps into a protected member of the `InputTypes` fixture, `ExpectOverflowReport`, which takes the text after `Number=`. A fixture member suits this better than a free function, because the steps need the scripted `Desktop` that `InputTypes` inherits from `InputSite`. The fixture still has no setup of its own, so its comment about `dv_input.ini` being absent unless a test writes it remains true: the member writes the profile only when a test calls it.

The other obvious way is one test that loops over both values. I decide against it because the two cases would share one desktop, and `LastReport` gives the report that was shown last. If the second value raised no message, that comparison would read the report of the first value and pass, leaving only the unanswered script entry to reveal the fault. Two tests each start with a fresh fixture, and their names still say which limit is broken. A parameterised suite would also keep the cases apart, but it needs more scaffolding than two values justify.

For 40000, the present test writes `[Total]` and `Number=40000`, then expects a return value of 0 and the report with error 6. With the helper, the argument "40000" is appended to `Number=`, which gives the same two profile lines and the same checks. For 1E999, the argument "1E999" gives `Number=1E999`, again with the same return value and report. I pass the value as text rather than as an integer because 1E999 has no integer form, and the profile should hold exactly the characters that the test names.

Sharing the checks has one cost: a failed `EXPECT_EQ` now points to a line in the helper, which is the same line for both tests. A `SCOPED_TRACE` with the `Number=` text makes up for that, since a check that fails inside the helper then prints the value in use. No program code is involved, so there is nothing new to pin down beyond what the two tests already assert. What matters is that the title, the return value and the full report text are all still compared for both values. The explanation that reading stops with a reported error moves to the helper, and each test keeps a short comment about its own value.

@@ -7,7 +7,19 @@
 namespace {
 
 // No extra setup: dv_input.ini is absent unless a test writes it.
-class InputTypes : public InputSite {};
+class InputTypes : public InputSite {
+  protected:
+    /// Reading a [Total] section with this Number, too large for 16 bits, stops with a reported program error
+    /// naming ReadIniInputTypes and returns 0.
+    void ExpectOverflowReport(const std::string& number) {
+        SCOPED_TRACE("Number=" + number);
+        PutProfile("dv_input.ini", {"[Total]", "Number=" + number});
+        Desktop.ExpectMessageTitled("Program Error");
+        List1<InputType> types;
+        EXPECT_EQ(ReadIniInputTypes(types), 0);
+        EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basRead-ReadIniInputTypes");
+    }
+};
 
 // Kinds are read in a fixed order (Tracker, Total, Height, Angle, Distance, Gyro, Offset),
 // whatever their order in the file. Within a kind, entries run from 1 to Number. Total with
@@ -52,23 +64,14 @@
     EXPECT_EQ(ReadIniInputTypes(types), 0);
 }
 
-// 40000 does not fit 16 bits. Reading stops with a reported program error naming ReadIniInputTypes
-// and returns 0.
+// 40000 is an ordinary number that does not fit 16 bits.
 TEST_F(InputTypes, ANumberBeyondSixteenBitsIsReported) {
-    PutProfile("dv_input.ini", {"[Total]", "Number=40000"});
-    Desktop.ExpectMessageTitled("Program Error");
-    List1<InputType> types;
-    EXPECT_EQ(ReadIniInputTypes(types), 0);
-    EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basRead-ReadIniInputTypes");
+    ExpectOverflowReport("40000");
 }
 
 // A value beyond any number takes the same reporting path as the 16-bit overflow.
 TEST_F(InputTypes, ANumberBeyondAllNumbersIsReportedToo) {
-    PutProfile("dv_input.ini", {"[Total]", "Number=1E999"});
-    Desktop.ExpectMessageTitled("Program Error");
-    List1<InputType> types;
-    EXPECT_EQ(ReadIniInputTypes(types), 0);
-    EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basRead-ReadIniInputTypes");
+    ExpectOverflowReport("1E999");
 }
 
 // A negative Number, even one out of range, is not reported; that kind just has no types. The
